When a fence in EXTEND crosses an object near both of its ends, only one end is extended, and the user has to draw a second fence or pick the other end by hand. A single fence should extend both ends where it crosses the object near each of them and a boundary can be reached. Each end should still move at most once per fence.

In ExtendByFence, the crossings of an entity with the fence are sorted along the entity, and each one is offered to ExtendPicked as a pick. The first success sets any and breaks out of the loop, so the remaining crossings are not tried. Take a line from x = 0 to x = 10 with boundaries at x = -5 and x = 15, and a fence that crosses it at 2 and at 8. The crossing at 2 extends the start to -5 and the loop stops, which leaves the end at 10 although the fence crosses that half as well.

Simply removing the break is not enough. Two crossings on the same side would then move the same end twice, first to the nearest boundary and then to the one behind it. What I need is one success per end, so I have to know which end each crossing stands for. MakeExtension already reports this through atEnd, so a small helper, EndExtendedBy, builds the continuation and returns 0 for the start, 1 for the end, or nothing when the entity cannot be extended there. I prefer this to PickEnd, because ExtendPicked probably relies on MakeExtension for the same choice, and two separate rules could disagree.

The crossings have to be assigned to ends before anything moves. Suppose the same line is crossed at 1 and at 4. Both crossings lie in the start half, so only the start should move, to -5. If I classified the crossing at 4 after that move, the line would run from -5 to 10 with its middle at 2.5. The crossing at 4 would then probably count for the end and pull it to 15, which the user did not ask for. Sorting all crossings into two lists on the unchanged shape avoids this, and intersecting the entity with the fence again after the first move would not.

The stored parameters are a separate matter. Once the start has moved, a parameter measured earlier no longer describes the same place: on the line above, the point at 8 goes from 0.8 of the length to about 0.87. So when the first end has moved, I look the parameter up again from the stored point with ParamOnCurve and rebuild the pick from it. If no parameter is found, that crossing is skipped. With the first example the line now ends up running from -5 to 15. When the start cannot be extended, the picks for the end keep their measured parameters, and that end is still tried.

Each end goes through its own ExtendPicked call, so the command's Undo option probably takes the two ends back one at a time; that is worth confirming. The helper builds one additional continuation per crossing, which is a modest cost because it happens only for entities that the fence really crosses. A test should pin down the crossings at 2 and 8 extending both ends, the crossings at 1 and 4 moving the start alone and only to the nearest boundary, and a fence with a boundary on one side only, where the other end stays in place.

@@ -349,6 +349,18 @@
             return 0.0;
         const CRect2D box = curves->GetExtents(false);
         return std::max(box.Width(), box.Height());
+    }
+
+    // The end that extending the entity at the pick would move: 0 the start, 1 the end, nothing
+    // when the entity cannot be continued there.
+    std::optional<int> EndExtendedBy(CadViewCore& core, CCurve& e, const EditPick& pick) const
+    {
+        CCurve extension(-1);
+        bool atEnd = true;
+        if (!e.CanExtend() ||
+            !extension.MakeExtension(e, pick.point, pick.param.span, pick.param.t, DrawingSize(core), atEnd))
+            return std::nullopt;
+        return atEnd ? 1 : 0;
     }
 
     void BuildCuttingEdges(CadViewCore& core, int32_t excluded);
@@ -715,15 +727,37 @@
         IntersectPathsWithMargins(e->GetPath(), fence.GetPath(), crossings, unused, -geometry_tol::kLength,
                                   -geometry_tol::kLength, true, false, false);
         std::sort(crossings.begin(), crossings.end(), ParamBefore);
+        // The crossings are shared out between the two ends before anything moves: a moved end
+        // shifts the entity's middle, and a crossing could then count for the wrong end.
+        std::vector<EditPick> picks[2];
         for (const PathParam& at : crossings) {
             EditPick pick{e->id, at.span, at, {}};
-            // The first crossing that leads to an extension ends the search, so one fence extends
-            // an entity at most once even if it crosses it in several places.
-            if (e->GetPointAtParam(at, pick.point.x, pick.point.y) && ExtendPicked(core, pick)) {
-                any = true;
-                break;
+            if (!e->GetPointAtParam(at, pick.point.x, pick.point.y))
+                continue;
+            if (const std::optional<int> end = EndExtendedBy(core, *e, pick))
+                picks[*end].push_back(pick);
+        }
+        // The first crossing that leads to an extension ends the search for its end, so one fence
+        // moves each end at most once.
+        bool moved = false;
+        for (const std::vector<EditPick>& candidates : picks) {
+            for (EditPick pick : candidates) {
+                // Once the start has moved, the parameter is looked up again from the point.
+                if (moved) {
+                    const std::optional<PathParam> at = ParamOnCurve(*e, pick.point);
+                    if (!at)
+                        continue;
+                    const CPoint2D point = pick.point;
+                    pick = EditPick{e->id, at->span, *at, {}};
+                    pick.point = point;
+                }
+                if (ExtendPicked(core, pick)) {
+                    moved = true;
+                    break;
+                }
             }
         }
+        any = any || moved;
     }
     return any;
 }
